The qcop tests cover a channel with several holders only while every peer behaves: a holder gives its channel up with a release, and qcop channels is run against a queue that stays as it was set up. In practice a holder can be killed, and a waiting peer can give up its place or come back. Please cover those cases. The tests should show what qcop monitor prints when a holder is killed and a waiter has left, and which holders qcop channels --json lists, in which order, after each such step, until nobody holds the channel.

A QCop channel with several listeners is a queue on the bus. The first peer holds the channel, the later ones wait, and the bus hands the channel on when the holder goes. The tests drive this through Peer, whose registerChannel() and release() each send one command to the child process. Both are polite requests, so they describe a peer that says goodbye. A killed process sends no release, and that is the ordinary way for a channel to change hands unexpectedly.

The check at the end of the existing channels test shows the second limit. It looks at the command of the second holder and at the unique name of the first, in output taken from one run of the tool. That pins the order of a queue that was just built. It says nothing about whether the output still follows the queue after someone has left the middle of it, rejoined it or died at its head.

I therefore want two new cases, one for qcop monitor and one for qcop channels --json, because the two tools probably learn about the queue in different ways. The monitor reacts to ownership changes that the bus announces, while the channel list presumably asks the bus for the current state. A fault in one would not show in the other, so a single combined case would be harder to read when it fails.

To kill a peer, Peer needs a small method. Child already declares kill(), so end() only forwards to it. I prefer that to sending a signal to peer.pid() from the tests, because the Child object then knows what became of its own process. The one trap is that the pid and the command line cannot be relied on after the kill. The monitor case therefore stores peerText(first) before it ends that peer.

I also give Peer a has() method. The test that checks that watching takes nothing builds the "has" command by hand twice, and both new cases ask the same question after the last release. With has() next to registerChannel() and release(), the hex encoding of the channel stays in one class. The two existing comparisons still send the same command and still expect "no", so they check exactly what they check today.

Killing a process is not synchronous with the bus. If the test kills the holder and immediately lets another peer act, the bus may not have noticed the closed connection yet. A fixed delay would be slow on a fast machine and still unreliable on a slow one. waitForHolder() instead asks the bus which process owns the channel's registration name, and waits up to 10000 ms until that is the expected peer. It uses QCopChannel::registrationName(), which is the documented mapping from a channel to its bus name.

I ask the bus there, and not the tool under test. If the channels case polled qcop channels until the right answer came, a list that lags behind the queue would be waited out and never noticed. With the bus as the reference, the tool has to be right on its first run after the change.

There is a second race in the monitor case, at the start. The monitor has to learn a peer's pid and command while that peer is still connected. If the first peer were killed before the monitor had read about it, the "registered" line might lack those details. So the case first waits for one line that ends with the channel, using linesUpTo(), and only then goes on. That line already carries the first peer's pid and command, so the monitor knows them by then.

The monitor case uses three peers on EZX/Application/queue. The first gets "ok 1", and the second and third get "ok 2". The second then releases while it is only waiting, which the bus accepts with "ok 1" although the holder does not change. After the first peer is killed, the channel has to skip the second and reach the third. The expected output is four lines: registered for the first, passed for the third, released for the third, and the marker message. Because the comparison is exact, a stray line for the departed waiter would fail it.

The channels case needs the order of the holders and little else, so holderPids() reads the JSON output and returns the pids of one channel. Say the peers a, b and c have the pids 100, 101 and 102. After three registrations the expected list is 100, 101, 102. When b releases, it is 100, 102. When b registers again, it is 100, 102, 101, since a returning peer goes to the end. After a is killed it is 102, 101, then 101 once c releases, and finally an empty list. The existing channels test, by comparison, ends with the holders still in their first order, so it would accept a list that never reorders or shrinks.

The empty list needs care, because a tool that failed to run would also print nothing. holderPids() therefore returns a list holding -1 when the exit code is not 0. No process has that pid, so a failed run breaks every comparison in the case, including the last one. I could put a QCOMPARE on the exit code inside the helper, but that macro returns from a void function and does not fit one that returns a value.

I compare pids and not the whole JSON objects. The unique names cannot be known in advance, and the neighbouring test already checks that a name starts with a colon and that the command matches. Repeating those checks after every step would bury the one property this case is about. Filtering by channel also keeps the case independent of whatever else is registered on the bus at that moment, such as the test's own application channel.

Both cases release the channel completely before they finish, and has() confirms with "no" that nobody holds it. This matters beyond tidiness. A later test that watches every channel could otherwise pick up a late release from a peer that is just being destroyed. The peer that is killed holds nothing by then either, because the bus has already passed its channel on.

I leave the JSON form of a "passed" event out. The text form is settled by what the tests expect of a handover, but I would be guessing at the fields a JSON event carries for it, and a guess has no place in an exact comparison. What these cases should pin down is narrow: a killed holder hands on to the next peer still waiting, a waiter leaves silently, and the channel list matches the queue after each step.

@@ -55,6 +55,11 @@
     // holder of a channel and "ok 2" for one that queues behind it.
     QString registerChannel(const QByteArray &channel) { return ask("register " + channel.toHex()); }
     QString release(const QByteArray &channel) { return ask("release " + channel.toHex()); }
+    // "no" when nobody holds the channel.
+    QString has(const QByteArray &channel) { return ask("has " + channel.toHex()); }
+    // Kills the peer, so that the bus alone takes it out of the queues it stands in. Its pid and
+    // command have to be read before.
+    void end() { m_child.kill(); }
     // Both blanks are written even when data is empty, so "raise()" without data sends a line that
     // ends in a blank and the earlier fields keep their places.
     QString send(const QByteArray &channel, const QByteArray &message, const QByteArray &data = QByteArray())
@@ -153,6 +158,36 @@
         out << fields.join(QLatin1Char(' '));
     }
     return out;
+}
+
+// Waits until peer is the one that holds channel. The bus is asked and not qcop, so that a qcop
+// that lags behind the bus is not waited for.
+bool waitForHolder(const QByteArray &channel, const Peer &peer)
+{
+    const QString name = QCopChannel::registrationName(channel);
+    QDBusConnectionInterface *driver = QDBusConnection::sessionBus().interface();
+    return QTest::qWaitFor([&] { return qint64(driver->servicePid(name).value()) == peer.pid(); }, 10000);
+}
+
+// The pids "qcop channels --json" gives for the holders of channel, in its order; empty when it
+// does not list the channel.
+QList<qint64> holderPids(const QByteArray &channel)
+{
+    const Run json = run(QStringLiteral(QCOP_BIN), {QStringLiteral("channels"), QStringLiteral("--json")});
+    // No process has this pid, so a failed run is not taken for a channel without holders.
+    if (json.exitCode != 0)
+        return {-1};
+    QList<qint64> pids;
+    const QList<QByteArray> lines = json.out.split('\n');
+    for (const QByteArray &line : lines) {
+        const QJsonObject entry = QJsonDocument::fromJson(line).object();
+        if (entry.value("channel").toString() != QString::fromLatin1(channel))
+            continue;
+        const QJsonArray holders = entry.value("holders").toArray();
+        for (qsizetype i = 0; i < holders.size(); ++i)
+            pids << holders.at(i).toObject().value("pid").toInteger();
+    }
+    return pids;
 }
 
 } // namespace
@@ -241,6 +276,36 @@
                               QStringLiteral("message %1 EZX/System marker()").arg(peerText(second))}));
     }
 
+    // A killed holder releases nothing itself, yet its channel passes to the next peer that still
+    // waits; a peer that gives up waiting leaves without a line.
+    void monitorShowsTheChannelOfAKilledHolderPassing()
+    {
+        const QByteArray channel("EZX/Application/queue");
+        const QString name = QString::fromLatin1(channel);
+        auto watching = monitor({name});
+        Peer first;
+        Peer second;
+        Peer third;
+        const QString killed = peerText(first);
+        QCOMPARE(first.registerChannel(channel), QStringLiteral("ok 1"));
+        QCOMPARE(second.registerChannel(channel), QStringLiteral("ok 2"));
+        QCOMPARE(third.registerChannel(channel), QStringLiteral("ok 2"));
+        // The monitor has to know the first peer before that one is gone.
+        QCOMPARE(linesUpTo(*watching, QLatin1Char(' ') + name).size(), 1);
+
+        QCOMPARE(second.release(channel), QStringLiteral("ok 1"));
+        first.end();
+        QVERIFY2(waitForHolder(channel, third), "the bus did not pass the channel on");
+        QCOMPARE(third.release(channel), QStringLiteral("ok 1"));
+        QCOMPARE(third.has(channel), QStringLiteral("no"));
+        QCOMPARE(third.send(channel, "marker()"), QStringLiteral("ok"));
+        QCOMPARE(withoutNames(linesUpTo(*watching, QStringLiteral(" marker()"))),
+                 (QStringList{QStringLiteral("registered %1 %2").arg(killed, name),
+                              QStringLiteral("passed %1 %2").arg(peerText(third), name),
+                              QStringLiteral("released %1 %2").arg(peerText(third), name),
+                              QStringLiteral("message %1 %2 marker()").arg(peerText(third), name)}));
+    }
+
     // A sender is named from what the bus told when it connected: one that sends once
     // and goes before the monitor reads that message (the monitor held stopped
     // meanwhile) is still named by its pid and command.
@@ -349,7 +414,7 @@
         QFile::remove(spool);
         auto watching = monitor({QString::fromLatin1(channel)});
         Peer peer;
-        QCOMPARE(peer.ask("has " + channel.toHex()), QStringLiteral("no"));
+        QCOMPARE(peer.has(channel), QStringLiteral("no"));
         QVERIFY(!QCopChannel::isRegistered(channel));
         // With no holder the message goes to the spool. A monitor that took the name would change
         // this result.
@@ -360,7 +425,7 @@
         // The marker is the only line: the spooled message never showed on the bus.
         QCOMPARE(withoutNames(linesUpTo(*watching, QStringLiteral(" marker()"))),
                  QStringList{QStringLiteral("message %1 %2 marker()").arg(peerText(peer), QString::fromLatin1(channel))});
-        QCOMPARE(peer.ask("has " + channel.toHex()), QStringLiteral("no"));
+        QCOMPARE(peer.has(channel), QStringLiteral("no"));
         QFile::remove(spool);
     }
 
@@ -408,6 +473,33 @@
         // presence is checked here.
         QVERIFY(holders.at(0).toObject().value("name").toString().startsWith(QLatin1Char(':')));
     }
+
+    void channelsFollowsTheQueueAsPeersLeaveAndReturn()
+    {
+        const QByteArray channel("EZX/Application/queue");
+        Peer a;
+        Peer b;
+        Peer c;
+        QCOMPARE(a.registerChannel(channel), QStringLiteral("ok 1"));
+        QCOMPARE(b.registerChannel(channel), QStringLiteral("ok 2"));
+        QCOMPARE(c.registerChannel(channel), QStringLiteral("ok 2"));
+        QCOMPARE(holderPids(channel), (QList<qint64>{a.pid(), b.pid(), c.pid()}));
+        // One that only waits gives up its place, and comes back at the end.
+        QCOMPARE(b.release(channel), QStringLiteral("ok 1"));
+        QCOMPARE(holderPids(channel), (QList<qint64>{a.pid(), c.pid()}));
+        QCOMPARE(b.registerChannel(channel), QStringLiteral("ok 2"));
+        QCOMPARE(holderPids(channel), (QList<qint64>{a.pid(), c.pid(), b.pid()}));
+        // The holder goes without a release.
+        a.end();
+        QVERIFY2(waitForHolder(channel, c), "the bus did not pass the channel on");
+        QCOMPARE(holderPids(channel), (QList<qint64>{c.pid(), b.pid()}));
+        QCOMPARE(c.release(channel), QStringLiteral("ok 1"));
+        QCOMPARE(holderPids(channel), QList<qint64>{b.pid()});
+        // Without a holder the channel is not listed at all.
+        QCOMPARE(b.release(channel), QStringLiteral("ok 1"));
+        QCOMPARE(b.has(channel), QStringLiteral("no"));
+        QCOMPARE(holderPids(channel), QList<qint64>());
+    }
 };
 
 EZX_TEST_MAIN(TestQCopMonitor)
